The fuzz target for the settings file only exercises single operations of IniFile. The program also makes many changes in one replace of the file, through update and IniDocument. Their contract is that a sequence of writes leaves exactly the bytes that the same single operations would leave one after the other, and that a document reads as the file does. The target checks neither. It should hold batches of writes, switches and erases to this contract, and compare a loaded document's reads with the file's. Saved corpus inputs must keep the single operation they select today.

The target takes byte 0 for the section and key and byte 1 for the value and the operation, and treats the rest of the input as the file. It then runs one write, one switch, one erase or reads alone, always through an IniFile. Each of those calls is a complete cycle of its own: it reads the file, makes at most one change and replaces the file only when there is one. So nothing here makes a second, different change to a document that is already in memory.

That second path is the one the program depends on when it saves conditions. SaveConditions writes a department's whole table in one replace of the file, so many writes run on a single IniDocument before anything reaches the disk. The header promises that such a sequence leaves exactly the bytes of the single operations, and that reads of a document mean the same as reads of the file. A fuzz target suits a promise like that, because the single operations serve as the reference and no expected output has to be written by hand.

The places where the two paths could part are easy to name. IniDocument keeps an index of sections and, for each section, a lazily built index of keys. A single operation parses the file afresh, so it hardly ever meets an index that an earlier change has made stale. A batch that erases a section and then writes into it, or adds a key and then replaces its value, does depend on those indexes being kept right.

Byte 1 has room to select the batch. The operation is (data[1] / values().size()) % 4, and values() holds six entries, so only the first 24 values of byte 1 differ in effect and the others repeat them. Byte 1 equal to 0 and byte 1 equal to 24 both select operation 0 with the first value, which means the target does exactly the same work for both today. The quotient after dividing by 24 is free, and it runs from 0 to 10.

I use that quotient as the number of steps in the batch. With byte 1 equal to 0 the batch is empty and the run has only its single operation, while 24 keeps the same single write and adds a batch of one step. At 255 the single operation is still 42 % 4, which is 2, the erase, and ten steps follow it. Every saved input therefore keeps its section, key, value and operation, and the inputs from 24 upwards gain a further check.

The obvious alternative is a fifth operation with the modulus raised to 5. I reject it because it would change what saved inputs mean: byte 1 equal to 24 gives 4 before the modulus, so it would turn from a write into a batch. Taking the steps from a longer prefix would be worse, since it would shift the start of the file in every saved input. The batch therefore has to come from the two bytes that already exist.

Two bytes cannot spell out ten steps, so a small linear congruential generator seeded with both of them picks the kind, section, key and value of each step. It is deterministic, so a failing input replays exactly. The sections are limited to the one the single operation uses and its neighbour in the list. If the steps were spread over all the sections, they would seldom meet, and the interesting cases are the ones where a step touches what an earlier step has just written or erased.

The comparison itself runs the batch twice from the same input. The first run applies the steps to the IniFile one by one and keeps the resulting bytes. The second restores the input and applies the same steps to the document inside one update call, after which the file must hold the same bytes. I compare file contents rather than calling bytes() on the document, because update writes nothing when nothing changed, and I have no stated promise about what bytes() gives for an untouched document.

Take a file that holds [OPD] with the entry 0=1, and suppose the batch is an erase of OPD followed by a write of Use to the key 0 in OPD. Under the present lines an input can do the erase or the write, but never both on one document. With the batch, the erase must leave the section without keys, the write must read back as Use, and the bytes must be the same whether the file was replaced once for each step or once in all. If the section index still pointed at the erased section, one of these checks should fail.

Each step also reads its own effect back at once: the value, the switch, or the empty section. This does more than check the step. The read makes the document build whatever index it needs, so the next step runs with that index already in place, which a plain run of writes might not manage. The same function serves both the file and the document, so I make it a template over the target; IniFile and IniDocument share the signatures it needs, and a const IniFile works because its write methods are const.

valueOf and look take an IniFile today, although they only call readString and readSection. Turning them into templates lets the same sampling and the same listing checks run on a document. That gives two more comparisons. A freshly loaded document must read as the file does for every input, before the single operation runs. After a batch, the view taken from the document in memory must equal the view of the file it leaves. The note about each read reading the whole file is true only of an IniFile, so its wording has to say so.

There is one more promise to hold on the same path. When every step of a batch is no change, changed() stays false and nothing may be written, so the file must still equal the input. I check this in one direction only. A batch may write a value and then put the old one back, and then the document counts as changed although its bytes could match the input, so the converse would be wrong.

The change function given to update must not use the file itself, because the lock is held while it runs. Inside it I therefore read only the document, and the reads of the file come after update returns. The input has to be stored up to three times now, so the code that writes it moves into a helper, with the same failure text as before. The batch runs inside the existing try block, so an Error from it is reported like an error from a single write.

The cost is bounded: an empty batch adds only one load and the reads from it, and the longest adds ten steps on each path. What has to hold is that the corpus replay still passes, with low values of byte 1 covering the single operations alone and high ones covering the batches too. The description of this target in the header speaks only of the value and the operation in byte 1, so it will be incomplete, though not wrong, and deserves an extra clause when that file is next touched.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -37,6 +38,12 @@
     return v;
 }
 
+void storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail("cannot write the settings file");
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail("cannot read the settings file back");
@@ -44,13 +51,14 @@
 }
 
 // What a reader of the file can see: the first listed keys of the known sections and the known
-// keys among those listed, by folded section and key name. Each read reads the whole file, so a
-// long section is sampled, not read key by key.
+// keys among those listed, by folded section and key name. Each read of an IniFile reads the
+// whole file, so a long section is sampled, not read key by key.
 using View = QMap<std::pair<QByteArray, QByteArray>, QByteArray>;
 
 // The value of the key, or nothing when the section lacks it. Two reads with different defaults,
-// since a file may hold any value, a default among them.
-std::optional<QByteArray> valueOf(const IniFile& ini, const QByteArray& section, const QByteArray& key) {
+// since a file may hold any value, a default among them. Reader is IniFile or IniDocument.
+template <class Reader>
+std::optional<QByteArray> valueOf(const Reader& ini, const QByteArray& section, const QByteArray& key) {
     static const QByteArray one("\x01"
                                 "absent"),
         other("\x02"
@@ -60,7 +68,8 @@
     return v;
 }
 
-View look(const IniFile& ini) {
+template <class Reader>
+View look(const Reader& ini) {
     View v;
     for (const QByteArray& s : sections()) {
         QSet<QByteArray> seen;
@@ -89,6 +98,87 @@
     return v;
 }
 
+// How many single operations byte 1 tells apart. What is left of it after the value and the
+// operation is the length of the batch: with six values, up to ten steps.
+constexpr std::size_t kOperations = 4;
+
+// One change of a batch.
+struct Step {
+    enum Kind { Write, Switch, Erase } kind;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value; // a switch is on when its length is odd
+};
+
+// Makes the change in the file or in a document, and reads it back at once, so that the next
+// step in a document meets the indexes that these reads have built.
+template <class Target>
+void applyStep(Target& target, const Step& step) {
+    switch (step.kind) {
+    case Step::Write:
+        target.writeString(step.section, step.key, step.value);
+        if (valueOf(target, step.section, step.key) != step.value)
+            fail("a value written in a batch does not read back");
+        break;
+    case Step::Switch: {
+        const bool on = step.value.size() & 1;
+        target.writeBool(step.section, step.key, on);
+        if (target.readBool(step.section, step.key, !on) != on)
+            fail("a switch written in a batch does not read back");
+        break;
+    }
+    case Step::Erase:
+        target.eraseSection(step.section);
+        if (!target.readSection(step.section).isEmpty())
+            fail("a section erased in a batch still lists keys");
+        break;
+    }
+}
+
+// The batch that the two leading bytes stand for. It stays in the section of the single operation
+// and the next one of the list, so that its steps meet what earlier steps wrote or erased.
+QList<Step> batchOf(std::uint8_t first, std::uint8_t second) {
+    const std::size_t count = second / (values().size() * kOperations);
+    std::uint32_t state = first * 256u + second;
+    auto pick = [&state](std::size_t n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<std::size_t>(state >> 16) % n;
+    };
+    QList<Step> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t kind = pick(4); // every other one a write
+        const QByteArray& section = sections()[(first + pick(2)) % sections().size()];
+        const QByteArray& key = keys()[pick(keys().size())];
+        const QByteArray& value = values()[pick(values().size())];
+        batch.append(Step{kind == 0 ? Step::Erase : (kind == 1 ? Step::Switch : Step::Write), section, key,
+                          value});
+    }
+    return batch;
+}
+
+// The batch in one replace of the file leaves the bytes that its steps leave one after the other,
+// and its document reads as the file it leaves.
+void sameInOneReplace(const IniFile& ini, const QByteArray& input, const QList<Step>& batch) {
+    storeBytes(ini.path(), input);
+    for (const Step& step : batch)
+        applyStep(ini, step);
+    const QByteArray oneByOne = fileBytes(ini.path());
+
+    storeBytes(ini.path(), input);
+    View inDocument;
+    bool changed = false;
+    ini.update([&](IniDocument& doc) { // the lock is held: only the document is read in here
+        for (const Step& step : batch)
+            applyStep(doc, step);
+        changed = doc.changed();
+        inDocument = look(doc);
+    });
+    const QByteArray atOnce = fileBytes(ini.path());
+    if (atOnce != oneByOne) fail("a batch leaves other bytes than its single steps");
+    if (!changed && atOnce != input) fail("a batch without a change changed the file");
+    if (look(ini) != inDocument) fail("a changed document reads otherwise than its file");
+}
+
 // Everything but what the operation meant to change reads as before.
 void sameExcept(const View& before, const View& after, const QByteArray& section, const QByteArray* key) {
     const QByteArray s = text::foldCase(section);
@@ -108,20 +198,17 @@
 int settingsFile(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const QString path = scratch().filePath(QStringLiteral("TALY.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data + 2), static_cast<qint64>(size - 2)) !=
-                static_cast<qint64>(size - 2))
-            fail("cannot write the settings file");
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    storeBytes(path, input);
     const IniFile ini(path);
     const QByteArray& section = sections()[data[0] % sections().size()];
     const QByteArray& key = keys()[(data[0] / sections().size()) % keys().size()];
     const QByteArray& value = values()[data[1] % values().size()];
-    const int op = (data[1] / values().size()) % 4;
+    const int op = (data[1] / values().size()) % kOperations;
+    const QList<Step> batch = batchOf(data[0], data[1]);
 
     const View before = look(ini);
+    if (look(ini.load()) != before) fail("a loaded document reads otherwise than its file");
     try {
         switch (op) {
         case 0: {
@@ -151,11 +238,11 @@
         }
         default:
             // Reads alone change nothing.
-            if (look(ini) != before || fileBytes(path) != QByteArray(reinterpret_cast<const char*>(data + 2),
-                                                                     static_cast<qsizetype>(size - 2)))
-                fail("a read changed the file");
-            break;
-        }
+            if (look(ini) != before || fileBytes(path) != input) fail("a read changed the file");
+            break;
+        }
+        // The batch starts from the input again, whatever the single operation left.
+        if (!batch.isEmpty()) sameInOneReplace(ini, input, batch);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().constData());
         fail("a write to a writable settings file failed");
